Every dialog that asks for a typed setting, and both figures asked for before printing, tells the user a range in its text and enforces a separate pair of numbers. Nothing ties the two together. If someone changes one and forgets the other, the program still builds, and users are told limits that it does not apply. The same goes for a highest value that needs more digits than its entry field has. The build should fail in each of these cases. Today's texts, limits and entry behaviour must stay exactly as they are.

The comment at the top of this source admits the weakness itself: each range stands both in the dialog's text and in the two numbers that are enforced, "so a change must reach both". That is a rule for people, and no code upholds it. The prompt text is an ordinary string, the limits are ordinary integers, and the compiler has no reason to compare them. A maintainer who widens a limit and overlooks the string gets a clean build.

The result is a dialog that gives the user wrong information. kScaleField shows how it happens. Its prompt ends in "division, .75-1.75):" and its limits are 75 and 175, in hundredths. Suppose someone raises the upper limit to 200 and leaves the string alone. The dialog still promises 1.75, but InRange accepts 200. RangeText also builds its text from the numbers, so the command line options would announce "0.75 to 2.00" while the dialog says something else.

The opposite slip is worse for the user. If the text is widened and the number is not, the dialog invites a value that is then refused. Neither slip crashes anything, so it could go unnoticed for a long time.

A third figure depends on the range as well: the width of the entry field. kFullLoadAmpsField keeps 6 digits, and its highest value, 100000, needs exactly 6. If the limit rose to 1000000 and the prompt correctly followed with "1-10000", text and number would agree, yet the user could not type the highest value. The rows of kSettingsTable have the same dependency through columns. Row '1', for example, has 4 columns and offers "300 to 1600%". I want the width covered together with the text, because the same change of a limit breaks both.

One way out is to generate the range text from the numbers. I decide against it because the strings are laid out by hand. Row '1' writes "(Range: 300 to 1600%)" with padding on both sides, while the print fields write ".75-1.75" and "1-1000" without a leading zero or trailing decimals. A generator would need a style and a padding rule for each form, plus static storage, since the members are const char pointers. That is a lot of machinery, and it risks altering text on the screen.

A check at run time is no better. It would report a programmer's mistake to the user of the relay program, who can do nothing about it. A unit test could compare the two, but it only helps when someone runs the tests. Everything involved is a literal, so the compiler can do the comparison, and the mistake then surfaces in the build that introduces it.

For that, the table and the two print fields have to be usable in constant expressions. They are const today, which is not enough for objects of class type, so they become constexpr. The header declares all three as extern const before these definitions, and that declaration keeps their external linkage. Other files go on referring to the same objects, and SettingForKey can go on handing out pointers into the table. The members are pointers, numbers, and a variant and optionals of such things, which are all literal types. The project also cares about older clang versions for its browser build, so that compiler is the one I would build with first.

The comparison itself is ShowsRange. It walks through a line, reads each number it meets, and demands exactly two, equal to the lowest and the highest limit in that order. A line with a missing, extra or swapped number is refused. It reads in hundredths because the print fields need that unit. The whole percents, cycles and seconds of the settings are multiplied by 100 before they are compared, so one reader serves both kinds of dialog.

With today's values, the line "division, .75-1.75):" yields 75 and then 175. Both match kScaleField, so the assertion holds. With the limit raised to 200 and the text forgotten, the second number is still 175. It differs from 200, ShowsRange returns false, and the static_assert stops the build. For kFullLoadAmpsField, "Load Amps 1-1000):" yields 100 and 100000, which are its limits.

The width check divides the highest value by ten once per available digit and expects nothing to be left. For the amps field, 100000 divided six times gives 0, so it passes. The widened example of 1000000 leaves 1 after six divisions, so it fails even though its text is correct. For row '1', the 1600 that the top comment gives as the upper limit comes down to 0 after four divisions.

A few details of the reader need care. A point counts as the start of a number only when a digit follows it, so ".75" is read while a full stop after a word is skipped. Only two decimals are taken. A third would be met again as a separate number and would make the line fail, which is right, because hundredths cannot represent it. The hyphen in "1-1000" is a separator, so a negative limit could never match its text. No dialog has one, and a build error would be a clear reminder if one were added.

For the table, I let the check return the key of the first offending row instead of a plain bool. Compilers that print the operands of a failed comparison will then probably name the row, and anyone else can evaluate the function quickly. The frequency has no prompt, since it is toggled and not typed, so its row is skipped. The print fields are checked by name, each right after its definition, so that a failure points at the field concerned.

Nothing changes at run time. No string, limit, start-up value or width moves, so the existing tests of the table and of the print field texts should pass untouched. The top comment does become false, because a forgotten copy no longer slips through. It has to say that the build stops when the two disagree or when a field is too narrow.

An ordinary test cannot pin down a failing build, and I see no point in repeating the comparison at run time. The useful trial is by hand: change one limit of a row, one number in a prompt and one digit count, and confirm that each of them breaks compilation on its own. Beyond that, the existing tests should keep confirming that SettingForKey returns the address of the table's own row, since that is the behaviour closest to the altered declarations.

@@ -3,13 +3,16 @@
  * value, dialog, cross-check and texts, so other code can loop over the rows or visit their kinds
  * instead of naming fields. Currents start as multiples of FLA (8.0) while their dialog limits are
  * whole percents (300 to 1600); EnterSetting divides by 100 between the two. Each range stands
- * both in the dialog's text and in the two numbers that are enforced, so a change must reach both.
+ * both in the dialog's text and in the two numbers that are enforced; the build stops when the two
+ * disagree or when the highest value needs more digits than its entry field has.
  * The print fields keep their limits in hundredths, and the lookups hand out rows of the table
  * itself, not copies.
  */
 #include "model/settings_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ovcurve {
 
@@ -53,10 +56,59 @@
     {"WARNING - Underload Current ", " is normally less than the  ",
      " Ultimate -  Confirm (Y/N)? "}};
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number begins at `pos`, as "300" and ".75" do in the dialogs' texts.
+constexpr bool StartsNumber(std::string_view text, std::size_t pos) {
+  if (text[pos] == '.') ++pos;
+  return pos < text.size() && IsDigit(text[pos]);
+}
+
+// Reads the number at `pos` in hundredths and leaves `pos` behind it. A third decimal stays
+// unread, so ShowsRange meets it as a number too many.
+constexpr std::int32_t TakeHundredths(std::string_view text, std::size_t& pos) {
+  std::int32_t hundredths = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+    hundredths = hundredths * 10 + (text[pos] - '0') * 100;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    for (std::int32_t weight = 10; weight > 0 && pos < text.size() && IsDigit(text[pos]); ++pos) {
+      hundredths += (text[pos] - '0') * weight;
+      weight /= 10;
+    }
+  }
+  return hundredths;
+}
+
+// Whether the numbers in `line` are these two limits (in hundredths), in this order and no others.
+// A hyphen separates them and is never a sign.
+constexpr bool ShowsRange(std::string_view line, std::int32_t lowest, std::int32_t highest) {
+  const std::array<std::int32_t, 2> limits = {lowest, highest};
+  std::size_t found = 0;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (!StartsNumber(line, pos)) {
+      ++pos;
+      continue;
+    }
+    const std::int32_t shown = TakeHundredths(line, pos);
+    if (found == limits.size() || shown != limits[found]) return false;
+    ++found;
+  }
+  return found == limits.size();
+}
+
+// Whether a field of `digits` digits has room for `highest`.
+constexpr bool FitsDigits(std::int32_t highest, int digits) {
+  for (; digits > 0; --digits) highest /= 10;
+  return highest == 0;
+}
+
 }  // namespace
 
 // The file keeps the menu's order with the frequency moved behind the eleven numbers.
-const std::array<SettingRow, kSettingCount> kSettingsTable = {{
+// It is constexpr for the check behind it; the header's extern declaration keeps it shared.
+constexpr std::array<SettingRow, kSettingCount> kSettingsTable = {{
     {'1', CurrentSetting{&S::instOvercurrent, 8.0f}, "1) Inst. Overcurrent:", 7, 4,
      SettingPrompt{{" Enter New Value for Inst.  ", "  Overcurrent as % of FLA   ",
                     "   (Range: 300 to 1600%)    "},
@@ -138,30 +190,57 @@
      std::nullopt, "  Underload Run Delay:           ", kSeconds, 201, "underload_run_delay"},
 }};
 
+namespace {
+
+// The key of the first row whose dialog shows other limits than it enforces or whose field is too
+// narrow for the highest one, or '\0' when every row is in order.
+constexpr char KeyOfWrongRange() {
+  for (const SettingRow& row : kSettingsTable) {
+    if (!row.prompt) continue;
+    const SettingPrompt& prompt = *row.prompt;
+    if (!ShowsRange(prompt.lines[2], prompt.lowest * 100, prompt.highest * 100) ||
+        !FitsDigits(prompt.highest, row.columns))
+      return row.key;
+  }
+  return '\0';
+}
+static_assert(KeyOfWrongRange() == '\0', "a setting's dialog text or columns belie its range");
+
+// The same for a print field, whose limits are hundredths already.
+constexpr bool StatesItsRange(const PrintField& field) {
+  return ShowsRange(field.prompt[1], field.lowest, field.highest) &&
+         FitsDigits(field.highest, field.digits);
+}
+
+}  // namespace
+
 // The limits 75 and 175 are hundredths, 0.75 to 1.75 inches; PrintScale divides an accepted count
 // by 100 for the job.
-const PrintField kScaleField = {{"Scale (# of inches per log", "division, .75-1.75):"},
-                                14,
-                                27,
-                                3,
-                                75,
-                                175,
-                                125,
-                                133,
-                                false,
-                                "inches per decade"};
+constexpr PrintField kScaleField = {{"Scale (# of inches per log", "division, .75-1.75):"},
+                                    14,
+                                    27,
+                                    3,
+                                    75,
+                                    175,
+                                    125,
+                                    133,
+                                    false,
+                                    "inches per decade"};
+static_assert(StatesItsRange(kScaleField), "the scale's prompt or digits belie its range");
+
 // The limits are 1.00 to 1000.00 amperes in hundredths. The upper one, 100000, does not fit 16
 // bits, so counts of this field need the 32-bit type that PrintJob holds them in.
-const PrintField kFullLoadAmpsField = {{"Enter Value of Motor Full ", "Load Amps 1-1000):"},
-                                       14,
-                                       24,
-                                       6,
-                                       100,
-                                       100000,
-                                       100,
-                                       100,
-                                       true,
-                                       "amperes"};
+constexpr PrintField kFullLoadAmpsField = {{"Enter Value of Motor Full ", "Load Amps 1-1000):"},
+                                           14,
+                                           24,
+                                           6,
+                                           100,
+                                           100000,
+                                           100,
+                                           100,
+                                           true,
+                                           "amperes"};
+static_assert(StatesItsRange(kFullLoadAmpsField), "the amps' prompt or digits belie their range");
 
 // Works in integers, so the text is exact: 105 splits into 1 and 5, and the 5 is padded to give
 // "1.05" rather than "1.5". The count must not be negative, since the remainder would bring its
